The single-instance tests assemble each first start by hand: a window system, a service and a call that introduces the two. The forked second start repeats the same assembly in its own form. The lock, socket and window names are also spelled out as literals in the fixture and in the tests, and only a comment asks that they match what the service derives. Please make starting an instance a single step and give those names one origin. The tests should then show what each case is about, while every existing check stays as strict as it is.

The awkward part of these tests is how a start of the application is put together. A test declares a `HeadlessWindowSystem`, calls `make_service()`, and then calls `set_up(*service, ws)`. The exit test does this twice and ends up with `ws` and `next_ws` beside `service` and `next`. Nothing ties a service to its window system except the order of the arguments, although the two are meaningless apart: the service watches its socket through that window system, and the test turns the loop through it.

The forked child in the hand-over test repeats the work in a longer form. It builds `child_ws`, constructs a `SingleInstanceService` with an empty hook, fills a `ServiceContext` itself and calls `setup`. It cannot use `set_up`, because that helper asserts success, and the child deliberately ignores the result. So the `ServiceContext` construction exists twice, in the fixture and in the child.

The second problem is the names. The identifier is a literal in `SetUp`, and its suffixed forms are literals in `socket_path()`, in `address_` and in the two tests that call `InstanceLock::acquire`. The comment over `address_` says they must agree with what the service derives, which leaves a person to enforce the agreement. The header for `single_instance_names` already documents the derivation: the identifier plus `-sim` for the lock, `-sic` for the window class and `-siw` for the window title.

For the first problem I want a small `Instance` type holding the window system and the service, with a `set_up` that builds the context and returns the service's result unjudged. The fixture gets a `start()` that creates an `Instance` whose hook records into `received_`, checks the setup result and returns the object. The child can then construct an `Instance` with its empty hook and discard the result, so both paths share one piece of assembly without sharing the check.

I considered making the child call `start()` as well. That would be shorter still, but it would put a gtest expectation inside the forked process. The child reports through its exit status, and a failure recorded in its copy of the test program's state would add noise without reaching the parent. Keeping the judgement in `start()` and out of `Instance::set_up` avoids that.

`start()` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there. This does not weaken anything: the present assertion is the last statement of `set_up`, and a fatal failure leaves only that helper, after which the test goes on anyway. In both forms a failed setup marks the test as failed and the following lines still run.

The returned object should be a `std::unique_ptr<Instance>` rather than an `Instance` by value. `ServiceContext` carries a reference to the window system, and the service probably keeps something tied to it, such as the watch. An address that never changes is the safe choice, and it costs the tests only an arrow instead of a dot. The service itself no longer needs a `shared_ptr`, since no test shares it and the child already builds one as a plain object.

Member order inside `Instance` matters. In the tests the window system is declared before the service, so the service is destroyed first. I keep that by declaring `ws` ahead of `service`, with a comment, because somebody tidying the struct could otherwise swap them unnoticed. In the exit test `next` is still declared after `first`, so the later start also still goes away first.

For the names, I put the identifier in one constant, `kIdentifier`, and let the fixture hold the result of `single_instance_names(kIdentifier)`. `socket_path()`, `address_` and both `acquire` calls read from that. `names_` has to be declared before `address_`, because members are initialised in declaration order and `address_` copies two of its strings.

Deriving expected names from a program function carries the risk that a wrong suffix goes unnoticed, since test and service would be wrong together. The `SingleInstanceNames` test answers that, because it compares all three names with full literals. I let it take `kIdentifier` too while its three expectations remain written out. A changed suffix then fails there, and so does a changed identifier, so the strings the other tests rely on are exactly the ones checked letter by letter.

Working through the stale-socket case, the sender passes `/w|/bin/app` followed by a zero byte. Today the loop runs `dispatch_once(ws)` until `received_` is filled, and `received_[0].args` is a vector with the single entry `/bin/app`. With the new lines the loop runs `dispatch_once(instance->ws)`, the hook is the same lambda, and the vector is the same. The wait stays in the test body, so a lost message still stops the test at that point.

For the child, suppose no hand-off happens and setup watches descriptor 7. The present lines evaluate `child_ws.watched_fd >= 0` and exit with 3, and if nothing is watched the value is -1 and the exit code is 4. The new lines read `second.ws.watched_fd` with the same comparison, so the codes 3 and 4 keep their meaning. When the hand-off does happen, setup ends the process from within and that line is not reached, exactly as before.

I keep the descriptor comparisons as they are instead of hiding them behind a yes-or-no helper. The held-lock test expects exactly -1, which is stricter than "not watching", and `ASSERT_GE` prints the offending value on failure. The held-lock test also keeps its remark that setup returns instead of ending the process, now beside the call to `start()`, because that is the point of the case.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases still pass, above all the exit test, where `first` must stay alive while `next` starts. It does, because `first` is a local variable of the test and only its service receives the `Exit` event. The comment there about the service object still being alive therefore stays true.

@@ -55,30 +55,48 @@
     std::string cwd;
 };
 
+constexpr char kIdentifier[] = "com.korvel.platform";
+
+// One start of the application: the service, and the window system that stands in for its main
+// loop.
+struct Instance {
+    explicit Instance(SecondInstanceHook hook) : service(std::move(hook)) {}
+
+    support::Result<void> set_up(const EmbeddedConfig& config) {
+        ServiceContext context{config, HostApp(), ws};
+        return service.setup(context);
+    }
+
+    // Declared first so that it outlives the service, which watches its socket through it.
+    korvel::testing::HeadlessWindowSystem ws;
+    SingleInstanceService service;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Keeps the lock and socket apart from those of a running application with the same
         // identifier.
         ASSERT_TRUE(runtime_.enter("/tmp/korvel-si-test-XXXXXX"));
-        config_.settings.identifier = "com.korvel.platform";
+        config_.settings.identifier = kIdentifier;
     }
     void TearDown() override { runtime_.leave(); }
 
-    std::shared_ptr<SingleInstanceService> make_service() {
-        return std::make_shared<SingleInstanceService>(
+    // Starts an instance that records in received_ what later starts hand to it. It lives on the
+    // heap so that the window system the service was given never moves.
+    std::unique_ptr<Instance> start() {
+        auto instance = std::make_unique<Instance>(
             [this](HostApp&, std::vector<std::string> args, std::string cwd) {
                 received_.push_back({std::move(args), std::move(cwd)});
             });
-    }
-    void set_up(SingleInstanceService& service, korvel::testing::HeadlessWindowSystem& ws) {
-        ServiceContext context{config_, HostApp(), ws};
-        ASSERT_TRUE(service.setup(context).has_value());
-    }
-    fs::path socket_path() const { return runtime_.path() / "com.korvel.platform-sic"; }
-    // Must agree with the names the service derives from the identifier set in SetUp; the first is
-    // also the socket's file name.
-    const platform::HandoffAddress address_{"com.korvel.platform-sic", "com.korvel.platform-siw"};
+        EXPECT_TRUE(instance->set_up(config_).has_value());
+        return instance;
+    }
+    fs::path socket_path() const { return runtime_.path() / names_.window_class; }
+    // The names that belong to the identifier set in SetUp; the window class is also the socket's
+    // file name. The SingleInstanceNames test compares them with their full texts.
+    const SingleInstanceNames names_ = single_instance_names(kIdentifier);
+    const platform::HandoffAddress address_{names_.window_class, names_.window_title};
 
     korvel::testing::PrivateRuntimeDir runtime_;
     EmbeddedConfig config_;
@@ -98,17 +116,15 @@
 }
 
 TEST(SingleInstanceNames, AreTheIdentifierWithTheirSuffixes) {
-    auto names = single_instance_names("com.korvel.platform");
+    auto names = single_instance_names(kIdentifier);
     EXPECT_EQ(names.lock, "com.korvel.platform-sim");
     EXPECT_EQ(names.window_class, "com.korvel.platform-sic");
     EXPECT_EQ(names.window_title, "com.korvel.platform-siw");
 }
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverItsDirectoryAndArgumentsAndEndsWithZero) {
-    korvel::testing::HeadlessWindowSystem ws;
-    auto first = make_service();
-    set_up(*first, ws);
-    ASSERT_GE(ws.watched_fd, 0);
+    auto first = start();
+    ASSERT_GE(first->ws.watched_fd, 0);
 
     fs::path child_cwd = runtime_.path() / "work dir";
     fs::create_directory(child_cwd);
@@ -120,13 +136,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::chdir(child_cwd.c_str());
-        korvel::testing::HeadlessWindowSystem child_ws;
-        SingleInstanceService second([](HostApp&, std::vector<std::string>, std::string) {});
-        ServiceContext context{config_, HostApp(), child_ws};
-        (void)second.setup(context);
-        ::_exit(child_ws.watched_fd >= 0 ? 3 : 4);  // reached only when no hand-off happened
-    }
-    while (received_.empty()) ASSERT_TRUE(dispatch_once(ws));
+        // Not start(): the child answers with its exit code, not with a test failure of its own.
+        Instance second([](HostApp&, std::vector<std::string>, std::string) {});
+        (void)second.set_up(config_);
+        ::_exit(second.ws.watched_fd >= 0 ? 3 : 4);  // reached only when no hand-off happened
+    }
+    while (received_.empty()) ASSERT_TRUE(dispatch_once(first->ws));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -139,13 +154,11 @@
 
 TEST_F(SingleInstanceTest, HeldLockWithoutAListenerMakesAnOrdinaryInstance) {
     // Takes the lock without opening a socket, so the service finds it held but reaches nobody.
-    auto other = platform::InstanceLock::acquire("com.korvel.platform-sim");
+    auto other = platform::InstanceLock::acquire(names_.lock);
     ASSERT_TRUE(other.has_value());
     ASSERT_EQ(other->state(), platform::InstanceLock::State::Owned);
-    korvel::testing::HeadlessWindowSystem ws;
-    auto service = make_service();
-    set_up(*service, ws);  // returns instead of ending the process
-    EXPECT_EQ(ws.watched_fd, -1);
+    auto instance = start();  // returns instead of ending the process
+    EXPECT_EQ(instance->ws.watched_fd, -1);
     EXPECT_FALSE(fs::exists(socket_path()));
 }
 
@@ -154,10 +167,8 @@
     ASSERT_TRUE(fs::exists(socket_path()));
     ASSERT_EQ(platform::send_handoff(address_, "x"), platform::HandoffSendResult::NoReceiver);  // nobody listens on it
 
-    korvel::testing::HeadlessWindowSystem ws;
-    auto service = make_service();
-    set_up(*service, ws);
-    ASSERT_GE(ws.watched_fd, 0);
+    auto instance = start();
+    ASSERT_GE(instance->ws.watched_fd, 0);
     // The send waits for the receiver's answer, which comes from a turn of the loop on this
     // thread, so it needs a thread of its own.
     std::thread sender([&] {
@@ -165,31 +176,27 @@
         // in the string. That final zero adds no empty argument.
         EXPECT_EQ(platform::send_handoff(address_, "/w|/bin/app\0"s), platform::HandoffSendResult::Handled);
     });
-    while (received_.empty()) ASSERT_TRUE(dispatch_once(ws));
+    while (received_.empty()) ASSERT_TRUE(dispatch_once(instance->ws));
     sender.join();
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].args, std::vector<std::string>{"/bin/app"});
 }
 
 TEST_F(SingleInstanceTest, ExitReleasesTheLockAndRemovesTheSocket) {
-    korvel::testing::HeadlessWindowSystem ws;
-    auto service = make_service();
-    set_up(*service, ws);
+    auto first = start();
     ASSERT_TRUE(fs::exists(socket_path()));
-    EXPECT_EQ(platform::InstanceLock::acquire("com.korvel.platform-sim")->state(),
+    EXPECT_EQ(platform::InstanceLock::acquire(names_.lock)->state(),
               platform::InstanceLock::State::HeldElsewhere);
 
     HostApp app;
     // This service object is still alive when the next one starts, so the event itself, not the
     // destructor, has to give up lock and socket.
-    service->on_event(app, RunEvent{RunEventKind::Exit});
+    first->service.on_event(app, RunEvent{RunEventKind::Exit});
     EXPECT_FALSE(fs::exists(socket_path()));
     EXPECT_EQ(platform::send_handoff(address_, "x"), platform::HandoffSendResult::NoReceiver);
     // A start from now on is a first instance.
-    korvel::testing::HeadlessWindowSystem next_ws;
-    auto next = make_service();
-    set_up(*next, next_ws);
-    EXPECT_GE(next_ws.watched_fd, 0);
+    auto next = start();
+    EXPECT_GE(next->ws.watched_fd, 0);
     EXPECT_TRUE(fs::exists(socket_path()));
 }
 
